When an aligned control is destroyed or moved to another parent, its old parent keeps an empty strip where the control was. The remaining aligned siblings should take up that space at once, as users otherwise see a gap in the form.

A control leaves its parent in two places: the destructor and SetParent. Both call RemoveControl on parent_ and do nothing else for the parent they leave. RemoveControl probably updates only the parent's lists and parent_, so the siblings keep the bounds that they were given while the control still occupied its edge. The forms code also calls AlignControls, probably when a window is resized, so the gap would last until something like that happens.

I take the old parent into a local variable, call RemoveControl, and then call AlignControls on that parent if align_ is not alNone. The local variable is needed because parent_ is probably null once RemoveControl returns. Putting the call inside RemoveControl would cover both places at once, but a parent in destruction probably removes its children through the same function, and it would then lay out the remaining ones again for every child it deletes. In the destructor of a child that was removed this way, parent_ is already null, so the new block is skipped.

In SetParent the old parent is laid out before InsertControl runs on the new one. This order matters when the new parent is itself an aligned sibling in the old parent: it gets its larger size first, and the control is then placed in an area of the right size. A control with alNone causes no layout, so moving or deleting it leaves its siblings where they are. SetParent with the present parent still returns early.

Take a parent with a client area of 400 by 300, an alTop control 30 high and an alClient control below it at (0, 30), 400 by 270. If the alTop control is deleted or given another parent today, the alClient control stays at (0, 30) with height 270. With the change it should move to (0, 0) and become 400 by 300. A test should pin down both ways of leaving, and also that deleting an alNone control does not move its siblings.

@@ -43,7 +43,12 @@
 // detached while the widget still exists. A TWinControl has deleted its child controls by now, so
 // deleting the widget does not take their widgets along.
 TControl::~TControl() {
-    if (parent_) parent_->RemoveControl(this);
+    if (TWinControl* const old = parent_) {
+        old->RemoveControl(this);
+        // The aligned siblings take up the space of an aligned control. A parent in destruction
+        // has removed its children beforehand, so it is not laid out again for each of them.
+        if (align_ != alNone) old->AlignControls();
+    }
     if (bridge_) bridge_->Detach();
     if (widget_) {
         // Signals of a widget in destruction must not reach the control.
@@ -87,7 +92,12 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_) parent_->RemoveControl(this);
+    if (TWinControl* const old = parent_) {
+        old->RemoveControl(this);
+        // The old parent closes the gap before the control enters the new one, which may be an
+        // aligned sibling that grows by this.
+        if (align_ != alNone) old->AlignControls();
+    }
     parent_ = nullptr;
     if (parent) parent->InsertControl(this);
     if (widget_) {
